The task state tests check that the reminder switch and the stored reminder moment hold the right values, but they do not check what those values mean for the reminder scan. The scan relies on ReminderMayFire, and a wrong "no" there silently loses a reminder.

Please cover that answer: before, at and after the armed moment, for reminders that are unarmed, switched off, moved or armed again, for recurring, edited and finished tasks, and for copies. Where the answer is "no" just before the moment, or at a moment that must stay quiet, CheckReminder must not fire either.

The reminder checks here look at stored fields. A fresh task must have a next reminder of 0.0, a finished one must have GetIsReminder false and a next reminder of 0.0, and the switch-off test reads the same 0.0 back. None of these checks asks whether the reminder would actually be considered for firing, which is what a user notices.

That decision is made by TTMTask::ReminderMayFire, an inline test in the task's header. It answers yes when the reminder is switched on, the task is not done, the next reminder is not 0.0 and the next reminder is not later than the moment passed in. Its comment says that false means CheckReminder would not fire, and that the manager's minute-by-minute scan reads only this for almost every task. A mistaken false therefore has no second chance: the reminder just never appears.

The gap shows with one example. Take a task created at day 46000 and armed for day 46001. The present switch-off test arms it, switches it off and sees 0.0. If someone turned the comparison in ReminderMayFire into a strict one, so that it refused the exact moment, that test would still see 0.0 and pass, although a question at 46001 would now get the wrong answer. With the new checks, the same task has to answer no one minute before 46001, yes at exactly 46001, and yes a minute and 365 days later, so the strict comparison fails at once.

The second example is the switch. Suppose the condition on the reminder flag were lost. A task that has a next reminder of 46001 but was never switched on would then answer yes at 46001. Reading the fields back does not reveal this, because both fields still hold exactly what was stored. A row that stores the moment without the switch expects no at every moment asked about, so it catches the mistake.

I want a table for this, because the file already runs its status changes and stamping setters that way and the question has the same shape for every row: apply some steps, then ask at a few moments. Each row needs only its steps and the number of days from creation at which the reminder may first fire, with a separate value for never. A single test listing every combination by hand would repeat the same five questions and hide which state went wrong, whereas a named row points straight at it.

The moments are chosen around the boundary. Creation and one minute before the armed moment must be refused. The moment itself must be accepted, because the condition rejects only a later next reminder. One minute later covers an ordinary scan that arrives slightly late, and a year later covers a program that was closed for a long time: nothing in the condition lets a missed reminder expire.

Rows that must never fire still need a moment to ask about. I use one day after creation, since that is also the moment at which most of those rows were armed. A finished or switched-off task is then questioned exactly where it would have fired, instead of at some arbitrary time where a no proves little.

The states themselves follow from the four parts of the condition and from what the setters do. A new task, a switched-on task with a moment of zero and a moment without the switch are quiet. Moving the moment from one day to three, or to half a day, must move the answer with it, which shows that the old moment is forgotten. Switching off silences the task, and arming it again for two days must bring it back with the new moment.

Recurrence and editing are there for the opposite reason: they must not matter. ReminderMayFire reads neither of them, and SetEditing only stores its flag. For the recurring row I choose the kind first and arm afterwards, because switching the kind may well touch the reminder on its own, and that is a separate question which I do not want to settle by accident.

For finished tasks, the status table already demands that the switch is off, so a no follows whether the task ends as tsOk or as tsCancelled. I add the scan's answer there as well, so that every finished row is covered, and the new table repeats the case with a moment armed by hand. I leave out a done task whose reminder is switched on again, since I would first have to check what SetIsReminder does to such a task.

CheckReminder deserves a check too, but only in one direction. The header promises that a no from ReminderMayFire means no firing, so at the refused moments CheckReminder must return false. It makes no promise that a yes always leads to firing, so I do not assert one. I ask CheckReminder last, because unlike ReminderMayFire it is not const and could change the task before the other questions are answered.

Copies need their own test, because the table works on a single task. AssignFrom is documented to copy every field but the id, manager, list and editing flag, so the copy must answer like its source. I create the copy five minutes later, so a moment counted from the copy's own creation would give a different answer. Afterwards I switch off only the copy and expect the source to stay armed.

The steps that arm a reminder by hand repeat in most rows, so a small function next to kMinute that switches the reminder on and stores creation plus some days keeps the rows short. The switch-off test keeps its explicit steps, but now also asks for a yes before switching off. Without that, its no afterwards could come from a reminder that was never armed.

Nothing in the program has to change, because all the expectations follow from the inline condition, the documented contracts and the existing checks. The comment at the top of the file speaks of two tables, which becomes false, so it has to say three and mention reminders. The comparisons at the armed moment can be exact, because the test and the steps compute it by the same addition from the same creation date, while a whole minute is far larger than any rounding error at such day numbers.

@@ -3,7 +3,8 @@
  * note, id and copying. The fixture reads the model's clock and creates one task at that same
  * moment, so an untouched date still equals `created`, while a new stamp differs once Later() has
  * moved the clock. Dates can be compared exactly because the clock is expected to stand still
- * between calls of Later(). Status changes and stamping setters run from two tables whose rows
+ * between calls of Later(). Status changes, stamping setters and the moment from which a reminder
+ * may fire run from three tables whose rows
  * carry lambdas applied to the task; the remaining tests spell out their steps.
  */
 #include "model/task.h"
@@ -31,6 +32,13 @@
 
 // DateTime counts in days, so a minute is 1/1440 of one; 90 minutes, for example, come to 0.0625.
 constexpr DateTime kMinute = 1.0 / 1440.0;
+
+// Switches the reminder on and sets its moment by hand, counted in days from the task's creation.
+// The switch comes first, so whatever it does to the moment is overwritten.
+void ArmReminder(TTMTask& t, DateTime daysAfterCreation) {
+    t.SetIsReminder(true);
+    t.SetNextReminder(t.GetDateCreated() + daysAfterCreation);
+}
 
 // Gives each test a fresh model with a single task named "Report", so counts start at 1 and the
 // task's index at 0.
@@ -87,6 +95,7 @@
     // Zero stands for "no reminder armed"; the tests below use it in the same sense after a
     // reminder is switched off.
     EXPECT_EQ(task->GetNextReminder(), 0.0);
+    EXPECT_FALSE(task->ReminderMayFire(created + 1));
     EXPECT_EQ(task->GetReminderDueRef(), created);
     EXPECT_EQ(task->GetRecurrenceKind(), rkOnce);
     EXPECT_EQ(task->GetLastRecurrenceKind(), rkOnce);
@@ -160,6 +169,9 @@
     // Finishing a task, whether as tsOk or as tsCancelled, must switch its reminder off and disarm
     // it. Rows that end unfinished make no claim about the reminder.
     if (c.done) {
+        // What the two fields below mean for the reminder scan: it passes the task by.
+        EXPECT_FALSE(task->ReminderMayFire(stepTime));
+        EXPECT_FALSE(task->ReminderMayFire(stepTime + 1));
         EXPECT_FALSE(task->GetIsReminder());
         EXPECT_EQ(task->GetNextReminder(), 0.0);
     }
@@ -453,6 +465,114 @@
                    [](TTMTask& t) { t.IncPriority(); }, true}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
+// Stands in a row for a reminder that stays quiet at every moment.
+constexpr DateTime kNever = -1.0;
+
+// The manager's reminder scan asks ReminderMayFire first and leaves the task alone on a no, so a
+// wrong no would lose the reminder without a trace.
+struct ReminderCase {
+    // Serves as the test's name suffix and as the text PrintTo writes.
+    const char* name;
+    // Run at the creation moment.
+    std::function<void(TTMTask&)> steps;
+    // Days from the creation to the first moment at which the reminder may fire, or kNever.
+    DateTime firesAfter;
+};
+
+void PrintTo(const ReminderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TaskReminderTest : public TaskStateTest, public ::testing::WithParamInterface<ReminderCase> {};
+
+// Asks on both sides of the armed moment and at the moment itself, which already counts as due.
+TEST_P(TaskReminderTest, MayFireFromTheArmedMomentOn) {
+    const ReminderCase& c = GetParam();
+    c.steps(*task);
+    const bool fires = c.firesAfter != kNever;
+    // A quiet row is asked one day after creation, where most of these rows had been armed.
+    const DateTime moment = created + (fires ? c.firesAfter : 1.0);
+    const DateTime early = moment - kMinute;
+    EXPECT_FALSE(task->ReminderMayFire(created));
+    EXPECT_FALSE(task->ReminderMayFire(early));
+    EXPECT_EQ(task->ReminderMayFire(moment), fires);
+    EXPECT_EQ(task->ReminderMayFire(moment + kMinute), fires);
+    EXPECT_EQ(task->ReminderMayFire(moment + 365), fires) << "a missed reminder does not expire";
+    // A no is binding for the full check as well. This comes last because CheckReminder, unlike
+    // the questions above, is allowed to change the task.
+    EXPECT_FALSE(task->CheckReminder(early));
+    if (!fires) {
+        EXPECT_FALSE(task->CheckReminder(moment));
+    }
+}
+
+// The reminder needs both the switch and a moment, follows the latest moment set, and ends with
+// the switch or with the task. Recurrence and editing do not hold it back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TaskReminderTest,
+    ::testing::Values(
+        ReminderCase{"NewTask", [](TTMTask&) {}, kNever},
+        ReminderCase{"SwitchedOnWithoutMoment",
+                     [](TTMTask& t) {
+                         t.SetIsReminder(true);
+                         t.SetNextReminder(0);
+                     },
+                     kNever},
+        ReminderCase{"MomentWithoutSwitch", [](TTMTask& t) { t.SetNextReminder(t.GetDateCreated() + 1); }, kNever},
+        ReminderCase{"Armed", [](TTMTask& t) { ArmReminder(t, 1); }, 1.0},
+        ReminderCase{"Postponed",
+                     [](TTMTask& t) {
+                         ArmReminder(t, 1);
+                         t.SetNextReminder(t.GetDateCreated() + 3);
+                     },
+                     3.0},
+        ReminderCase{"BroughtForward",
+                     [](TTMTask& t) {
+                         ArmReminder(t, 1);
+                         t.SetNextReminder(t.GetDateCreated() + 0.5);
+                     },
+                     0.5},
+        ReminderCase{"SwitchedOff",
+                     [](TTMTask& t) {
+                         ArmReminder(t, 1);
+                         t.SetIsReminder(false);
+                     },
+                     kNever},
+        ReminderCase{"ArmedAgainAfterSwitchedOff",
+                     [](TTMTask& t) {
+                         ArmReminder(t, 1);
+                         t.SetIsReminder(false);
+                         ArmReminder(t, 2);
+                     },
+                     2.0},
+        ReminderCase{"Recurring",
+                     [](TTMTask& t) {
+                         // The kind comes first, so the row says nothing about what a change of
+                         // kind does to a reminder that is already armed.
+                         t.SetRecurrenceKind(rkDaily);
+                         ArmReminder(t, 1);
+                     },
+                     1.0},
+        ReminderCase{"Editing",
+                     [](TTMTask& t) {
+                         ArmReminder(t, 1);
+                         t.SetEditing(true);
+                     },
+                     1.0},
+        ReminderCase{"Done",
+                     [](TTMTask& t) {
+                         ArmReminder(t, 1);
+                         t.SetDone(true);
+                     },
+                     kNever},
+        ReminderCase{"Cancelled",
+                     [](TTMTask& t) {
+                         ArmReminder(t, 1);
+                         t.SetStatus(tsCancelled);
+                     },
+                     kNever}),
+    [](const ::testing::TestParamInfo<ReminderCase>& info) { return std::string(info.param.name); });
+
 // Guards against rules that take their dates from the moment someone first reads them. The clock
 // runs 90 minutes ahead before the test asks for the list, so such a rule would start at `created`
 // plus 0.0625 instead of `created`.
@@ -499,7 +619,10 @@
     // Arms the reminder by hand for 24 hours after creation, so there is a moment for the switch
     // to clear.
     task->SetNextReminder(created + 1);
+    // Shows that the reminder was live, so the no after the switch is the switch's doing.
+    EXPECT_TRUE(task->ReminderMayFire(created + 1));
     task->SetIsReminder(false);
+    EXPECT_FALSE(task->ReminderMayFire(created + 1));
     EXPECT_EQ(task->GetNextReminder(), 0.0);
 }
 
@@ -685,6 +808,22 @@
     EXPECT_NE(copy->GetRecurrenceRules(), task->GetRecurrenceRules());
 }
 
+// The copy is made 5 minutes after the source, so a moment counted from its own creation would
+// show. Once copied, the two reminders are independent.
+TEST_F(TaskStateTest, CopyOfAnArmedTaskMayFireAtTheSameMoment) {
+    ArmReminder(*task, 1);
+    const DateTime moment = created + 1;
+    Later();
+    TTMTask* copy = model.AddTask("Copy");
+    copy->AssignFrom(*task);
+    EXPECT_FALSE(copy->ReminderMayFire(moment - kMinute));
+    EXPECT_TRUE(copy->ReminderMayFire(moment));
+
+    copy->SetIsReminder(false);
+    EXPECT_FALSE(copy->ReminderMayFire(moment));
+    EXPECT_TRUE(task->ReminderMayFire(moment)) << "the source keeps its own reminder";
+}
+
 // Assignments live in their own manager and not in the task, so copying has to add entries there
 // as well.
 TEST_F(TaskStateTest, AssignFromAssignsTheSourcesResources) {
